The rule that text naming no theme counts as the built-in default is written out separately for reading the stored site look, saving it, and handling the admin form. State that rule once so the three cannot drift apart, with results unchanged.

hostTheme, saveHostTheme and handleAdminLook each call normalizeTheme and then replace an empty result with kDefaultTheme. hostTheme does it with a conditional expression, and the other two with an if block. All three mean the same thing, but nothing ties them together. If the fallback changed in saveHostTheme and not in handleAdminLook, the admin handler could still pass saveHostTheme a name chosen under the old rule, and hostTheme could read the stored value back under a third one.

I put the rule in a small file-local helper, themeOrDefault, and have all three functions call it. The tempting shortcut is to make normalizeTheme itself return the default, but its contract in theme.h is that "" means the text names no theme. themeFrom is documented as trying the query, then the cookie, then the site default, so it most likely needs that empty result to move on to the next source. The helper can sit in the anonymous namespace above the definition of normalizeTheme because the header already declares that function.

handleAdminLook still has to work out the theme itself, even though saveHostTheme applies the same rule again, because the saved name is not handed back: saveHostTheme returns only a Status. The second pass is harmless, since a name that is already a theme stays as it is. In saveHostTheme the theme is still settled before lookMutex is taken, and the JSON text is still built from one of the fixed names, so the comment about escaping stays true.

Take a posted form value of "plaid". Today normalizeTheme gives "", the if block turns that into "void", and saveHostTheme receives "void". With the helper, themeOrDefault("plaid") returns "void" directly and saveHostTheme receives the same value. For "nebula", normalizeTheme gives "violet", and both forms keep it. Tests should pin an unknown name, an empty one and an alias through saveHostTheme and hostTheme, plus an unknown name posted to handleAdminLook. They need no access to the helper, because the public functions expose the whole rule.

@@ -64,6 +64,12 @@
         out += queryEscape(value);
     }
     return out;
+}
+
+// The theme a text names, aliases included; the built-in default when it names none.
+std::string themeOrDefault(std::string_view text) {
+    std::string theme = normalizeTheme(text);
+    return theme.empty() ? std::string(kDefaultTheme) : theme;
 }
 
 }  // namespace
@@ -118,15 +124,11 @@
             return std::string(kDefaultTheme);
         }
     }
-    std::string theme = normalizeTheme(stored);
-    return theme.empty() ? std::string(kDefaultTheme) : theme;
+    return themeOrDefault(stored);
 }
 
 Status saveHostTheme(std::string_view text, std::string_view dataDir) {
-    std::string theme = normalizeTheme(text);
-    if (theme.empty()) {
-        theme = kDefaultTheme;
-    }
+    std::string theme = themeOrDefault(text);
     std::scoped_lock lock(lookMutex());
     // The theme is always one of the fixed names, so no JSON escaping is needed.
     std::string doc = "{\n  \"theme\": \"" + theme + "\"\n}";
@@ -214,10 +216,7 @@
         redirect(w, r, "/admin", 303);
         return;
     }
-    std::string theme = normalizeTheme(r.formValue("theme"));
-    if (theme.empty()) {
-        theme = kDefaultTheme;
-    }
+    std::string theme = themeOrDefault(r.formValue("theme"));
     if (!saveHostTheme(theme, dataDir)) {
         redirect(w, r, "/admin?err=" + queryEscape("Could not save look"), 303);
         return;
